In the conversation list, a conversation without a stored title is named after its oldest user message exactly as typed, and the preview copies the same text. Line breaks and indentation therefore end up in both and use up their 50 and 100 bytes, and a blank first message gives a blank name.

Show the derived title and the preview on a single line, with each run of white space as one space and none at the ends, before the length limits apply. Skip blank user messages when choosing the text. If no other user message exists, use the untitled text and an empty preview. Stored titles stay as they are.

The conversation list takes its `first_message` from a subquery that picks the oldest row with the role 'user'. That text goes to `shortened` twice, once with a limit of 50 for the title and once with 100 for the preview. `shortened` goes by the size in bytes: it returns the text unchanged when it fits, and otherwise cuts it at a character boundary and appends three dots. Nothing on that path looks for white space, so a message typed over several lines yields a title with line breaks in it.

Take an untitled conversation whose first user message is "Hello,", two line feeds, two spaces, "please check the invoice" and a final line feed. That is 35 bytes, so today both the title and the preview are those 35 bytes, with every break included. With the new code both become "Hello, please check the invoice", which is 31 bytes. A list entry is meant to be recognised at a glance, and the second form serves that purpose.

White space also uses up the limit. If a message begins with 60 line feeds followed by "Hi", it has 62 bytes, so today the title is 47 line feeds and three dots, and the only word is lost. The cleaning therefore has to happen before the cut. If I cut first and cleaned afterwards, this message would be left with nothing but the dots.

Blank messages are the second half of the problem. The subquery takes the oldest user message whatever it holds, and the fallback to `kUntitledConversation` applies only when the column is NULL. A conversation that opens with three spaces and continues with "Plan the meeting" is listed today with three spaces as both title and preview. With the new condition in the subquery the blank row is passed over, and both become "Plan the meeting". The count comes from a separate subquery that I leave alone, so it still includes the blank message.

I put the blank test in the SQL and not in the C++ after the row is read. The row carries one candidate message, so rejecting it in C++ would need a second query per conversation or a query that returns several messages for each one. SQLite's `trim` with an explicit character set can decide this inside the subquery, before `LIMIT 1` applies. When no user message qualifies, the subquery gives NULL, and the existing branches already turn that into the untitled text and an empty preview.

The two sides must agree on what white space is. With one argument, `trim` removes spaces only, so a message of line feeds would pass the SQL and then collapse to an empty title. `only_unicode_white_space` from `common/utf8.h` follows the Unicode White_Space property, so `kWhiteSpaceSql` spells out the 25 code points of that property through `char(...)`. They include the no-break space, 160, and the ideographic space, 12288. With the same set on both sides, a message that the query accepts has at least one character left for the title.

On the C++ side, `one_line` goes through the text one character at a time. It remembers that it has passed white space, and writes a single space only when another visible character follows. That handles both ends without a separate trimming step: a gap before the first character is ignored because the line is still empty, and a gap at the end is never written. The existing `trim_unicode_white_space` would clean the ends only, and the breaks inside the text are the more common case.

A first message can be long, for instance pasted text, while the list needs at most 100 bytes of it. The loop therefore stops as soon as the line is longer than `limit`. This is safe because `shortened` needs to know only that the limit is exceeded, and then keeps at most `limit - 3` bytes from the beginning. When the line is exactly `limit` bytes long the loop continues, so trailing white space does not produce dots, whereas another visible character does.

Walking by character needs the same continuation-byte test that `cut_at_char_boundary` performs with the 0xC0 mask. I move that test into `is_continuation_byte` and use it in both places, which leaves the result of the cut unchanged. The list reads the message through `optional_text_column`, which rejects invalid UTF-8, so `character_end` can rely on each character being a lead byte followed by its continuation bytes.

A stored title is a different matter. Today it wins even when it is empty, and it is returned without shortening. Somebody or some command chose that value, so I keep it exactly as it is and clean only text derived from a message. The preview is always derived, so it changes for titled conversations too. The stored messages are not modified, because the cleaning works on the copy read for the list.

The callers need no change. The assistant command that serves the list passes the user id to `get_conversations_list` and gets the same type back, with the same seven keys in each object. What it will notice is the different text in "title" and "preview" when the oldest user message is blank or contains white space other than single spaces between words. A message of 80 ASCII bytes without any white space still gives a title of 47 bytes plus dots and a preview of the whole message.

Tests should pin down the 35-byte message above for both fields, and the message with leading line feeds, because it proves that cleaning comes before cutting. A conversation with a blank message followed by a real one should show the real one and a `message_count` of 2. A conversation whose only user message is a no-break space should give the untitled text and an empty preview, which checks that the SQL set goes beyond ASCII. One more case should store a title containing a line break and expect it back unchanged.

@@ -5,7 +5,8 @@
  * same trimming step, which relies on the running token total matching the held messages. Rows are
  * read through strict column helpers, so a wrong type or broken UTF-8 turns into an error instead
  * of a silently converted value. The table operations keep no state of their own and need the
- * tables to exist first.
+ * tables to exist first. The conversation list names an untitled conversation after its first user
+ * message that is not blank, put on one line and shortened.
  */
 #include "ai_assistant/memory.h"
 
@@ -121,6 +122,13 @@
 constexpr std::string_view kConversationColumns =
     "SELECT id, user_email, title, created_at, updated_at, is_active FROM ai_conversations ";
 
+// The characters with the Unicode property White_Space as an SQL expression, for the second argument
+// of trim(), which alone removes nothing but spaces. It must name the same characters that
+// only_unicode_white_space knows, or a message could pass the query and still give an empty line.
+constexpr std::string_view kWhiteSpaceSql =
+    "char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, "
+    "8201, 8202, 8232, 8233, 8239, 8287, 12288)";
+
 // `text` when it fits `limit` bytes, else its beginning cut to `limit - 3` bytes and "...".
 std::string shortened(const std::string& text, std::size_t limit) {
   // `limit` must be at least 3, or the unsigned `limit - 3` wraps round. With a limit of 50, a
@@ -128,6 +136,38 @@
   // shorter when the cut would split a character.
   if (text.size() <= limit) return text;
   return std::string(cut_at_char_boundary(text, limit - 3)) + "...";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `start`, which must lie inside `text`.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && is_continuation_byte(text[end])) ++end;
+  return end;
+}
+
+// Valid UTF-8 `text` with every run of white space as one space and none at either end, then
+// shortened to `limit` bytes. "a\n\n b\n" becomes "a b".
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  // Once the line is longer than `limit` it will be cut, so the rest of a long message is not read.
+  for (std::size_t at = 0; at < text.size() && line.size() <= limit;) {
+    const std::size_t end = character_end(text, at);
+    const std::string_view character = text.substr(at, end - at);
+    at = end;
+    if (only_unicode_white_space(character)) {
+      // Only remembered here: the space is written when another character follows.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return shortened(line, limit);
 }
 
 }  // namespace
@@ -184,7 +224,7 @@
   if (text.size() <= max_bytes) return text;
   std::size_t end = max_bytes;
   // Back over continuation bytes to the start of the character that the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
   return text.substr(0, end);
 }
 
@@ -378,15 +418,18 @@
   return run(db, "DELETE FROM ai_conversations WHERE id = ?", id);
 }
 
-// The title and preview come from the oldest message with the user role, which is NULL when there
-// is none; the count covers messages of every role.
+// The preview, and the title when none is stored, come from the oldest message with the user role
+// that holds more than white space; first_message is NULL when there is none. The count covers
+// messages of every role, blank ones too.
 Result<std::vector<json>> ConversationDb::get_conversations_list(sqlite3* db, const std::optional<std::string>& owner) {
   auto stmt = sql::Stmt::prepare(
       db,
-      "SELECT c.id, c.user_email, c.title, c.created_at, c.updated_at, (SELECT content FROM ai_messages WHERE "
-      "conversation_id = c.id AND role = 'user' ORDER BY created_at ASC LIMIT 1) as first_message, (SELECT "
-      "COUNT(*) FROM ai_messages WHERE conversation_id = c.id) as message_count FROM ai_conversations c WHERE "
-      "c.user_email = ?1 AND c.is_active = 1 ORDER BY c.updated_at DESC");
+      std::string("SELECT c.id, c.user_email, c.title, c.created_at, c.updated_at, (SELECT content FROM "
+                  "ai_messages WHERE conversation_id = c.id AND role = 'user' AND trim(content, ")
+          .append(kWhiteSpaceSql)
+          .append(") <> '' ORDER BY created_at ASC LIMIT 1) as first_message, (SELECT COUNT(*) FROM "
+                  "ai_messages WHERE conversation_id = c.id) as message_count FROM ai_conversations c WHERE "
+                  "c.user_email = ?1 AND c.is_active = 1 ORDER BY c.updated_at DESC"));
   if (!stmt) return fail(stmt.error());
   if (auto r = stmt->bind(1, owner.value_or("default")); !r) return fail(r.error());
   std::vector<json> out;
@@ -409,11 +452,14 @@
     auto count = integer_column(*stmt, 6);
     if (!count) return fail(count.error());
 
-    // A stored title wins even when it is empty, then the first user message, then the fixed
-    // untitled text. For an untitled conversation whose first message has 80 ASCII bytes, the
-    // title is 47 bytes plus dots, while the preview below shows the message whole.
-    std::string shown_title = *title ? **title : *first ? shortened(**first, 50) : std::string(ai_assistant_texts::kUntitledConversation.pl);
-    std::string preview = *first ? shortened(**first, 100) : std::string();
+    // A stored title wins even when it is empty and is shown as it stands, then the first user
+    // message that is not blank, then the fixed untitled text. For an untitled conversation whose
+    // first message has 80 ASCII bytes and no white space, the title is 47 bytes plus dots, while
+    // the preview below shows the message whole.
+    std::string shown_title = *title   ? **title
+                              : *first ? one_line(**first, 50)
+                                       : std::string(ai_assistant_texts::kUntitledConversation.pl);
+    std::string preview = *first ? one_line(**first, 100) : std::string();
     out.push_back(json{{"id", std::move(*id)},
                        {"user_email", std::move(*user)},
                        {"title", std::move(shown_title)},
